The update tests stop the manager during a map download and during the copy of the program, then check that the next run puts the right bytes on the volume. They stop there. Neither test checks that the completing run tells the services about the package it finished, nor that a later run finds the device up to date. An owner whose interrupted update looks complete but is fetched again would go unnoticed. Both interrupted cases should be followed through to that end, as strictly as the uninterrupted update or more so.

The uninterrupted test already follows the device past the update. It rewrites zu/zu.vq so that BUILD=1000 becomes BUILD=230100, starts a new simulator and the manager, waits until UpdateBench::rests reaches 2, and then expects an empty list of download paths. The two interrupted tests end earlier. The one cut during a part download finishes by comparing the map and the program on the volume with the served bytes. The one cut during the copy finishes by checking that the completing run downloads nothing.

That leaves a gap exactly where an interruption could do harm. Correct bytes on the volume do not prove that the manager's own record of the update is consistent, because a killed run may leave settings or files behind that a clean run never produces. If such a remainder made the manager fetch a package again after the device had installed its program, both interrupted tests would still pass today.

The second omission concerns the reports. The uninterrupted test requires a SetBuildNumber request that carries 1300, and its purpose is that each package is reported once it is on the device. After an interruption, the completing run is the one that finishes the package, so it should send that report. Neither interrupted test looks at the requests of that run beyond its download paths.

I want the final stage to be the same for the three tests, so I move it out of the uninterrupted test into a helper in the anonymous namespace, checkNothingToDoOnceInstalled, which takes the bench. Copying the block into two more tests would give three versions of the identity rewrite and the wait to keep in step. A separate fourth test would have to repeat a slow interrupted run only to reach the same state, which costs time and adds nothing.

The helper uses the QtTest macros directly instead of returning a bool, so a failure names the failing comparison. These macros return only from the function they stand in, so a caller would carry on after a failure inside the helper. I therefore make the call the last statement of each test, and no caller has to ask whether the helper failed. For the same reason, the comparison of the program package that ends the uninterrupted test moves into the helper.

The wait needs some care. A fixed value of 2 fits the present test, but it ties the helper to the number of earlier runs that came to rest. I read the count before the new run and wait for one more. In the uninterrupted test the count is 1 beforehand, so the helper waits for 2 as today. In the interrupted copy the completing run is awaited with a count of 1, so the target is again 2, although the manager has by then been started three times.

The identity rewrite also deserves a guard. QByteArray::replace does nothing when the text is absent, so a file without BUILD=1000 would be written back unchanged and the device would still be described as not updated. The helper first requires that text and prints the content when it is missing. The bench describes its device as being at program build 1000, so this holds for all three tests. I also compare the number of bytes written with the size of the line, because the present code ignores the result of write.

For the reports, I ask each completing run only for the package that it certainly finishes. In the download case that is the map, so buildReports for the fast simulator must contain an entry with 1300. In the copy case it is the program, so the second simulator must have received an entry with 230100. I do not require the program's report in the download case, because whether the program reached the volume before the kill depends on the manager's order of work, which still has to be checked.

Two examples show the difference. Suppose the run that completes the map never sends 1300: paths still contains part01 and the bytes still match, so the present test passes, while the new check fails and prints the reports that did arrive. Suppose instead that a run after the interrupted copy requests /downloads/maps/p/1300/part00 again: no present check covers that run, while the helper compares a list holding that path with an empty QStringList and fails. With a manager that behaves correctly, the reports are found, the list is empty and all three tests pass.

The helper also compares the map on the volume after the last run, which the uninterrupted test does not do at that point today. A run with nothing to do should leave both packages untouched, so this belongs to the same expectation. The existing checks all remain, and the opening comment of the file has to mention the longer course of the interrupted runs. The price is one more simulator and manager run in each interrupted test, both at full speed, since neither the rate rule nor the slow card applies to them.

@@ -1,7 +1,8 @@
 // The program and map update of a device as the owner lives it, with the real program and the
 // simulator as processes: the packages end on the volume, a second run has nothing to do, and
 // a run killed while downloading or copying is completed by the next one without losing what
-// was already fetched.
+// was already fetched: that run reports the package it finished, and once the device has
+// installed its program a further run has nothing to do either.
 #include "updatebench.h"
 
 #include <QFile>
@@ -51,6 +52,32 @@
     return reports;
 }
 
+// The device installs the program it was left with, then is detected by a new run: nothing is
+// fetched and both packages stay as they are on the volume. To be called last in a test.
+void checkNothingToDoOnceInstalled(UpdateBench &bench)
+{
+    QFile identity(bench.onVolume(QStringLiteral("zu/zu.vq")));
+    QVERIFY(identity.open(QIODevice::ReadOnly));
+    QByteArray line = identity.readAll();
+    identity.close();
+    QVERIFY2(line.contains("BUILD=1000"), line.constData());
+    line.replace("BUILD=1000", "BUILD=230100");
+    QVERIFY(identity.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(identity.write(line), qint64(line.size()));
+    identity.close();
+
+    ManagerProcess &manager = bench.manager();
+    const int restsBefore = UpdateBench::rests(manager);
+    SimProcess *sim = bench.startSim();
+    QVERIFY(sim);
+    QVERIFY(manager.start());
+    QTRY_VERIFY_WITH_TIMEOUT(UpdateBench::rests(manager) == restsBefore + 1, runTimeoutMs);
+    manager.kill();
+    QCOMPARE(sim->downloadPaths(), QStringList());
+    QCOMPARE(readFile(bench.onVolume(programPackage)), bench.package(QStringLiteral("program")));
+    QCOMPARE(readFile(bench.onVolume(mapPackage)), bench.package(QStringLiteral("geo_map")));
+}
+
 } // namespace
 
 void TestE2eUpdate::mandatoryUpdateThenNothingToDo()
@@ -77,22 +104,7 @@
     QCOMPARE(manager.setting(QStringLiteral("current_build")), QStringLiteral("96"));
     QVERIFY(!first->downloadPaths().isEmpty());
 
-    // The device, once it has installed its program, is detected by a new run: nothing is fetched.
-    QFile identity(bench.onVolume(QStringLiteral("zu/zu.vq")));
-    QVERIFY(identity.open(QIODevice::ReadOnly));
-    QByteArray line = identity.readAll();
-    identity.close();
-    line.replace("BUILD=1000", "BUILD=230100");
-    QVERIFY(identity.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    identity.write(line);
-    identity.close();
-    SimProcess *second = bench.startSim();
-    QVERIFY(second);
-    QVERIFY(manager.start());
-    QTRY_VERIFY_WITH_TIMEOUT(UpdateBench::rests(manager) == 2, runTimeoutMs);
-    manager.kill();
-    QCOMPARE(second->downloadPaths(), QStringList());
-    QCOMPARE(readFile(bench.onVolume(programPackage)), bench.package(QStringLiteral("program")));
+    checkNothingToDoOnceInstalled(bench);
 }
 
 void TestE2eUpdate::killedDuringAPartDownload()
@@ -122,6 +134,11 @@
     QVERIFY(paths.contains(QStringLiteral("/downloads/maps/p/1300/part01")));
     QCOMPARE(readFile(bench.onVolume(mapPackage)), bench.package(QStringLiteral("geo_map")));
     QCOMPARE(readFile(bench.onVolume(programPackage)), bench.package(QStringLiteral("program")));
+    // The run that finished the map is the one that reports it.
+    const QStringList reports = buildReports(*fast);
+    QVERIFY2(!reports.filter(QStringLiteral("1300")).isEmpty(), qPrintable(reports.join(QLatin1Char(' '))));
+
+    checkNothingToDoOnceInstalled(bench);
 }
 
 void TestE2eUpdate::killedDuringTheCopy()
@@ -147,6 +164,11 @@
     QCOMPARE(readFile(onDevice), bench.package(QStringLiteral("program")));
     // The package downloaded by the first run was used as it was.
     QCOMPARE(second->downloadPaths(), QStringList());
+    // The run that finished the copy is the one that reports the program.
+    const QStringList reports = buildReports(*second);
+    QVERIFY2(!reports.filter(QStringLiteral("230100")).isEmpty(), qPrintable(reports.join(QLatin1Char(' '))));
+
+    checkNothingToDoOnceInstalled(bench);
 }
 
 QTEST_MAIN(TestE2eUpdate)
